The scoped-error test closes its guard once and checks the message, then stops. Two other promises of the guard need checks on the real device. Closing a guard again after it has reported an error gives success. A guard that ends without being closed discards its error, and later errors are still printed. A regression in either could hide real GPU errors.

The scoped-error test takes one path through `ErrorScope`: the broken shader fails, `scope.close()` returns a `Status` that converts to false, and the message is on one line and keeps the quoted source. The guard's documented contract says more. A second `close()` gives success again. A guard that is never closed pops its scopes when it is destroyed and drops what they caught. The lines around this test check neither promise, so either could break without this test noticing.

The unclosed case is the more dangerous one, because its failure is silent. If the destructor forgot to pop, the leaked scopes would stay on the device's stack and swallow later errors that should reach the uncaptured-error handler. Checking only that the dropped error stays off stderr would not detect this, since a leaked scope also keeps stderr quiet. The new test therefore has two halves on the same device. In the first, a guard catches an error and goes out of scope. In the second, the same broken source is compiled with no guard open, and its error must be printed.

With `kBrokenWgsl` as input, the first half expects the captured text to contain no "GPU error: ". The second half expects "[orvane-native] GPU error: " in the output, and `expect_diagnostic_lines` checks that every printed line carries the diagnostic prefix. If the scopes leaked, the second capture would probably be empty and that `EXPECT_NE` would fail. For the repeated close, the present test ends once `compiled` holds the error. With the new check, `again` must convert to true, so a guard that returned the stored error twice fails and prints that error.

I put the second `close()` in the existing scoped test because the guard there has just reported a real error, which is the state that matters. Closing a guard twice after it caught nothing would prove little, since both results would be success anyway. The unclosed guard needs its own test, because it needs an inner block to end the guard's lifetime and two separate stderr captures. I considered an outer `ErrorScope` as the observer instead of stderr, but then the second half would no longer show that errors reach the handler when no guard is open.

For the first capture I look for the absence of "GPU error: " instead of requiring empty output, because a driver may write something of its own and that is not what this test is about. Both halves pump the instance's events before reading the capture, as the neighbouring test does, so a late callback cannot slip past the check. The two shader modules have different labels, "dropped" and "printed", which may help tell them apart if a check fails. Only tests change here, and the existing checks on the first `close()` stay as they are.

@@ -144,6 +144,29 @@
     expect_diagnostic_lines(err);
 }
 
+// A guard that ends without close() drops what it caught, so nothing is printed for it. It must also
+// pop its scopes: the next error raised with no guard open is printed as usual.
+TEST(GpuMessages, UnclosedScopeDropsOnlyItsOwnError) {
+    auto gpu = create_gpu(GpuSettings{}, nullptr);
+    ASSERT_TRUE(gpu.ok()) << gpu.error();
+    ::testing::internal::CaptureStderr();
+    {
+        ErrorScope scope(**gpu);
+        gpu::ShaderModule module = create_shader_module(**gpu, "dropped", kBrokenWgsl);
+    }
+    wgpuInstanceProcessEvents((*gpu)->instance.get());
+    const std::string dropped = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(dropped.find("GPU error: "), std::string::npos) << dropped;
+
+    // Scopes left behind on the device would swallow this error too.
+    ::testing::internal::CaptureStderr();
+    gpu::ShaderModule module = create_shader_module(**gpu, "printed", kBrokenWgsl);
+    wgpuInstanceProcessEvents((*gpu)->instance.get());
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("[orvane-native] GPU error: "), std::string::npos) << printed;
+    expect_diagnostic_lines(printed);
+}
+
 // With an ErrorScope open, the same shader error comes back through the returned Status instead of
 // stderr, and it is still folded to one line.
 TEST(GpuMessages, ScopedErrorIsOneLine) {
@@ -156,6 +179,10 @@
     ASSERT_FALSE(compiled);
     EXPECT_EQ(compiled.error().find('\n'), std::string::npos) << compiled.error();
     EXPECT_NE(compiled.error().find("return vec4f(1.0, ;"), std::string::npos) << compiled.error();
+    // The first close handed the error over, so closing again reports success, not the same error
+    // twice.
+    const Status again = scope.close();
+    EXPECT_TRUE(again) << again.error();
 }
 
 // recreate_gpu reuses the lost context's instance and adapter and builds only a new device. Three
